While a rotation centre is shown, dragging the selection turns it to whatever angle the pointer happens to give. Exact turns such as 45 or 90 degrees are therefore a matter of luck, and holding Shift only freezes the turn. Holding Shift while turning should make the selection turn in whole steps of 15 degrees, measured from where the drag began, and letting go of Shift should return to free turning. A Shift-click with a slight tremor must stay a click and leave no undo step. Drags that shift the selection keep ignoring moves made with Shift held.

FormMouseMove accepts a move only when leftOnly holds, and leftOnly demands that Shift, Ctrl and Alt are all up. While a rotation is running, the turn is AngleOf the pointer around centre_ minus referenceAngle_, and its cosine and sine go straight to RotateSelection. The angle is therefore as fine as the pointer position allows. Pressing Shift during the turn makes leftOnly false, so the function returns and the selection stays at its last angle until Shift is released. Shift has no useful meaning here, which makes it a natural key for regular steps.

The existing angle is already suited to stepping. It is measured from the reference angle taken at drag start, not from the previous step, so rounding it gives the total turn and no error builds up from one move to the next. Pressing Shift halfway through a free rotation moves the selection to the nearest step, and releasing it brings back the unrounded angle at the next move. No new member is needed, so the class declaration stays as it is.

A similar constraint for plain drags, such as locking them to one axis, is tempting but does not fit as easily. MoveSelection receives per-step offsets and dragOrigin_ is overwritten after each one, so the place where the drag began is lost. Keeping it would take another member, or a second meaning for centre_, which I don't want. I therefore leave plain drags exactly as they are: a move with Shift held does nothing, and the drag catches up with the pointer once Shift is up.

That means the Shift test can no longer sit in one condition at the top. The button test keeps rejecting the right and middle buttons, Ctrl and Alt, and Shift is judged where it is known whether this is a rotation. On the first move, that depends on rotationCentre(), so I ask for it before storing dragOrigin_. With Shift held and no centre, the function returns without taking an origin, just as it does today. With a centre, the rotation starts even though Shift is already down. On later moves, rotating_ answers the same question.

With kTurnStep at pi / 12, about 0.2618 rad, I can take the values from the existing comment. A reference angle of 0.52 and a current angle of 1.31 give a turn of 0.79. With Shift held, today's code ignores that move. In the new code 0.79 is about 3.02 steps, which rounds to 3, so the selection turns by about 0.7854 rad, exactly 45 degrees. Without Shift, the same move still turns by 0.79.

The wrap at the positive x axis needs care. AngleOf answers in [0, 2*pi), so a pointer that goes from 6.27 to 0.02 rad has moved about 0.033 rad, yet the subtraction gives -6.25. For a free turn this is harmless, because cosine and sine are periodic. Rounded directly, though, it becomes -24 steps, a full turn that looks identical but is not zero. I bring the difference into the range from -pi to pi with std::remainder first, and the same movement then rounds to zero steps.

Zero matters because of the undo journal. The comment above record(jk::BeforeChange) says the snapshot waits for the first step that changes something, so that a click with a tremor leaves no empty undo step. The opening comment adds that the release hit-selects on a plain click, and it is moving_ that separates the two cases. A Shift-click with a small tremor passes through today because its moves are ignored. Now such a move can reach the rotation code, so a stepped turn of zero must return before the snapshot while moving_ is still false.

Once moving_ is true, a stepped turn of zero must not be skipped. If the selection has already turned by 15 degrees and the pointer comes back, RotateSelection has to be called with angle zero to put it back at its starting place. The early return therefore checks both the zero angle and moving_. It also means the angle has to be computed before the snapshot instead of after it, which is why that calculation moves up. For a free turn the order of record and RotateSelection stays the same.

For pi I use std::numbers from the standard library. The defaulted friend comparison operators in the platform types already require C++20, so the header is available. The step size and the rounding go into an unnamed namespace, and the opening comment gains a paragraph on Shift, since its description of a left-only move no longer tells the whole story for rotations.

Tests should pin down the 0.79 rad case with and without Shift, a rotation started with Shift already held, and a change between stepped and free turning during one drag. A Shift press with a movement under half a step should add no journal record and should still select on release, including across the positive x axis. A stepped turn brought back to zero should restore the original place. Finally, a plain drag with Shift held should move nothing, and Ctrl or Alt should still stop a rotation.

@@ -5,10 +5,15 @@
  * shown; later moves turn or shift the selection. The release journals a finished move or
  * hit-selects on a plain click. prepared_, placedText_, moving_, rotating_ and dragOrigin_ carry
  * this sequence and are reset at both press and release.
+ *
+ * Shift belongs to rotations: while it is held the selection turns by whole steps of 15 degrees
+ * from where the drag began, and turns freely again once it is up. A drag that shifts the
+ * selection ignores the moves made with Shift held.
  */
 #include "uPointer.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "sheet/layers/uChangeRecorder.h"
 #include "sheet/layers/uJournal.h"
@@ -17,6 +22,26 @@
 #include "sheet/objects/ucalcul.h"
 
 namespace jk = journal_kind;
+
+namespace {
+
+// The step of a rotation made with Shift held: 15 degrees, in radians.
+constexpr double kTurnStep = std::numbers::pi / 12;
+
+// The left button without another button, Ctrl or Alt. Shift is not judged here: it is welcome
+// in a rotation and holds up a plain drag.
+bool LeftButtonOnly(const platform::ShiftState& s) {
+  return s.left && !s.right && !s.middle && !s.ctrl && !s.alt;
+}
+
+// `angle` rounded to whole steps. It is a difference of two directions in [0, 2*pi), so it is
+// first taken the short way round: a tremor across the positive x axis is no full turn.
+double SteppedTurn(double angle) {
+  const double shortWay = std::remainder(angle, 2 * std::numbers::pi);
+  return std::round(shortWay / kTurnStep) * kTurnStep;
+}
+
+}  // namespace
 
 void TPointerWork::record(uint8_t kind) {
   RecordOnActiveLayer(sheet_.firstLayer(), kind);
@@ -45,13 +70,15 @@
 }
 
 void TPointerWork::FormMouseMove(platform::ShiftState s, int32_t x, int32_t y) {
-  const bool leftOnly = s.left && !s.right && !s.middle && !s.shift && !s.ctrl && !s.alt;
-  if (!leftOnly || !DragDropEnabled || !prepared_) return;
+  if (!LeftButtonOnly(s) || !DragDropEnabled || !prepared_) return;
   TPage* first = sheet_.firstLayer();
   if (!first) return;
   if (!dragOrigin_) {
+    const std::optional<platform::TPoint> c = sheet_.rotationCentre();
+    // Without a centre this would be a plain drag, which does not start under Shift.
+    if (s.shift && !c) return;
     dragOrigin_ = platform::TPoint{x, y};
-    if (const std::optional<platform::TPoint> c = sheet_.rotationCentre()) {
+    if (c) {
       rotating_ = true;
       centre_ = *c;
       first->BeginRotation();
@@ -59,14 +86,24 @@
     }
     return;
   }
+  if (s.shift && !rotating_) return;
+  double a = 0;
+  if (rotating_) {
+    // Measured from the reference angle taken at drag start rather than from the last step, so
+    // 0.52 rad at start and 1.31 rad now turn by 0.79; a move instead uses per-step offsets.
+    a = AngleOf(x - centre_.x, y - centre_.y) - referenceAngle_;
+    if (s.shift) {
+      a = SteppedTurn(a);
+      // Nothing has turned yet: this may still be a Shift-click. Once something has, a turn
+      // of zero must go through, as it puts the selection back where it was.
+      if (a == 0 && !moving_) return;
+    }
+  }
   // The snapshot before the change is taken at the first step that changes something, so a
   // click with a tremor leaves no undo step that undoes nothing.
   if (!moving_) record(jk::BeforeChange);
   moving_ = true;
   if (rotating_) {
-    // Measured from the reference angle taken at drag start rather than from the last step, so
-    // 0.52 rad at start and 1.31 rad now turn by 0.79; a move instead uses per-step offsets.
-    const double a = AngleOf(x - centre_.x, y - centre_.y) - referenceAngle_;
     first->RotateSelection(centre_.x, centre_.y, std::cos(a), std::sin(a));
   } else {
     first->MoveSelection(x - dragOrigin_->x, y - dragOrigin_->y);
